The seed generator can only write, so nobody can ask whether the seeds kept in the corpus folder still match what the program makes today; a change to the project format or the sample program can leave them stale unnoticed. Add a `--check` option before the folder that writes nothing there, names each generated seed that is missing or different, and exits with 1 if there is one.

Writing also needs to be trustworthy. A file that cannot be written must be reported and end in a failing exit code, and a run that fails while making the seeds must leave the corpus untouched.

At present the program takes one argument, treats it as the corpus folder and writes every seed straight into it. It tells me nothing about the files that were there before. If the sample program or the project format moves on and nobody runs the generator again, the fuzz targets start from outdated inputs, and the only way to notice is to regenerate and compare by hand.

The write path also hides failures. `write` builds a temporary `std::ofstream`, writes through it and drops it without looking at its state. If the folder exists but a file in it cannot be opened, the stream goes into a failed state, the data is lost and the loop of calls carries on. The last lines then print "seeds written to" with the folder name and return 0, whatever happened.

A related weakness is the order of work. The seeds go directly under `root`, and `root` is the corpus folder, while the project seeds need the sample program to be opened, traced and saved in the headless dialog. If a step there fails and the program returns early, any seeds written before it are already in the corpus while the project ones are still the old set. A mixed corpus is harder to reason about than one that was never touched.

For the check I considered giving `write` a second mode in which it compares instead of writing. That would keep the seed calls as they are, but a function called `write` that sometimes writes nothing is misleading, and it would need shared state to count the mismatches. The other choice is to make the seeds somewhere else first and decide at the end what to do with them. The program already owns a `ScratchDir` for the sample executable and the saved project, so a folder inside it costs almost nothing.

So `root` becomes a folder named `corpus` inside the scratch folder, and the calls that make the seeds stay exactly as they stand. A final step walks that folder and either copies each file into the real corpus or compares the two. Both modes share the same generation code, so the check cannot drift from what a real write would produce. This also settles the ordering problem, because nothing reaches the corpus until the seeds have all been made.

`ScratchDir` names its folder after the process id, so a second instance would share the first one's folder, and whichever was destroyed first would delete it for both. I therefore move the one existing declaration up to the start of `main` instead of adding another. The id can also come round again after an earlier process aborted and left its folder behind, so I empty the seed folder before filling it. Otherwise old files there would be taken for seeds of this run.

Failures fall into two groups. If a seed cannot be written to the scratch folder, for example because the memory-backed file system is full, there is nothing sensible to continue with, so `write` closes the stream, tests it and calls `fail`, the helper that `ScratchDir` itself uses for the same trouble. If a seed cannot be copied to the corpus, I would rather hear about all of them at once. That step uses the `std::error_code` overloads, names each seed on stderr, counts it and goes on, and the program returns 1 at the end.

The comparison only looks at the seeds this program makes. The corpus also holds fixtures copied by hand, and a fuzz run may well have left inputs of its own there, so a file without a generated counterpart is not an error and is not mentioned. A missing file is reported as "missing" and a file with other bytes as "out of date", since the first usually means a new seed and the second a changed one. I collect the names in a `std::set` of paths, because directory iteration has no fixed order and the report should read the same on every run.

Take `--check corpus` where the last byte of `lz/abcabc_block` is 1 instead of 0 and every other seed matches. Today `argc` is 3, so the program prints its usage and returns 2. With the new code the generated block ends in 3, 0, the comparison finds a difference, stderr gets "lz/abcabc_block: out of date" followed by "seeds not up to date in corpus: 1", and the exit code is 1. The corpus file itself keeps its wrong byte. With the byte put right, the program prints "seeds up to date in corpus" and returns 0.

Now take a plain `corpus` argument where that same file is read-only for the user. Today the stream fails to open, nothing says so, and the output is "seeds written to corpus" with exit code 0. With the new code the copy fails, stderr names the seed as "cannot be written", the summary reads "seeds not written to corpus: 1", and the result is 1. When all copies succeed, the message and exit code are the ones a caller gets today. The one argument that changes meaning is a lone `--check`, which today creates a folder of that name and now gives the usage text and 2.

The check is only useful if two runs make the same bytes. The fixed arrays and the sample program do. The project seeds and the `lz` seeds taken from the saved project need more care, because the scratch path contains the process id and a project has to remember its input file somewhere. The path probably sits in the part of the header that the seeds do not take, but this still has to be checked by generating twice and comparing.

A test should write into an empty folder and then run the check on it, expecting 0, which also answers that question because the two runs are separate processes. It should then delete one seed, alter a byte of another and add an unrelated file, and expect exit code 1, exactly two names on stderr and an unchanged folder. A run on a corpus with one unwritable file should return 1 while the other seeds still arrive.

@@ -1,10 +1,15 @@
-// Writes the generated seed files of the fuzz corpora: `fuzz_make_seeds <corpus folder>`.
+// Writes the generated seed files of the fuzz corpora: `fuzz_make_seeds <corpus folder>`. With
+// `fuzz_make_seeds --check <corpus folder>` the corpus stays as it is, and the exit code is 1 when
+// a generated seed is missing there or differs from the one made now.
 // The stripped mingw fixtures in corpus/pipeline and corpus/loader are copied by hand (see
 // fuzz/CMakeLists.txt); everything else is made here from the sample program.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,9 +22,11 @@
 
 void write(const std::filesystem::path& path, const Bytes& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) zentrik::fuzz::fail("cannot write a seed file", path.string());
 }
 
 Bytes read(const std::string& path) {
@@ -36,15 +43,57 @@
   return seed;
 }
 
+/// Copies the seed `made` to the corpus file `kept`, replacing it; null, or what went wrong.
+const char* install(const std::filesystem::path& made, const std::filesystem::path& kept) {
+  std::error_code ec;
+  std::filesystem::create_directories(kept.parent_path(), ec);
+  std::filesystem::copy_file(made, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  return ec ? "cannot be written" : nullptr;
+}
+
+/// Compares the seed `made` with the corpus file `kept`; null when they are equal, or what is
+/// wrong with the corpus file.
+const char* compare(const std::filesystem::path& made, const std::filesystem::path& kept) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(kept, ec)) return "missing";
+  return read(made.string()) == read(kept.string()) ? nullptr : "out of date";
+}
+
+/// Installs every seed below `root` in the folder `corpus`, or with `check_only` compares it with
+/// the file of the same name there. Names each seed that fails on stderr and returns their number.
+/// Corpus files without a seed of their name (the fixtures copied by hand) are left alone.
+int deliver(const std::filesystem::path& root, const std::filesystem::path& corpus,
+            bool check_only) {
+  std::set<std::filesystem::path> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(root));
+  }
+  int failed = 0;
+  for (const std::filesystem::path& name : names) {
+    const char* problem = check_only ? compare(root / name, corpus / name)
+                                     : install(root / name, corpus / name);
+    if (problem == nullptr) continue;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem);
+    ++failed;
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zentrik;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path corpus = argv[argc - 1];
+  // The seeds are made in the scratch folder and delivered at the end, so that a run that cannot
+  // make them all leaves the corpus as it was. A killed process may have left its folder behind.
+  fuzz::ScratchDir dir;
+  const std::filesystem::path root = dir.path("corpus");
+  std::filesystem::remove_all(root);
   const Bytes pe = fuzz::sample_pe();
 
   // Decoder: a prologue, a prefixed memory operand, a long immediate form, x87, a branch, and
@@ -73,7 +122,6 @@
   write(root / "pipeline/raw_code.bin", raw);
 
   // A project of the sample program, traced and processed, as the project target reads it.
-  fuzz::ScratchDir dir;
   const std::string exe = dir.write("input.exe", pe.data(), pe.size());
   fuzz::Dialog s;
   if (!s.open(exe, false)) {
@@ -110,6 +158,13 @@
   write(root / "lz/empty_block", {0, 0, 0, 0, 9, 0, 0, 0, 0});
   write(root / "lz/abcabc_block", {6, 0, 0, 0, 14, 0, 0, 0, 0x10, 'a', 'b', 'c', 3, 0});
   write(root / "lz/records", *records);
-  std::printf("seeds written to %s\n", root.c_str());
+
+  const char* done = check_only ? "up to date in" : "written to";
+  const int failed = deliver(root, corpus, check_only);
+  if (failed != 0) {
+    std::fprintf(stderr, "seeds not %s %s: %d\n", done, corpus.c_str(), failed);
+    return 1;
+  }
+  std::printf("seeds %s %s\n", done, corpus.c_str());
   return 0;
 }
